The verdict and results tests leave parts of the declared behaviour unchecked. The temperature case would still pass if a coefficient shrank a temperature limit, and no case covers a negative error under the guard band or a missing tolerance. The conversion of U into the unit of the error is not tested. The results list tests look at counts only, so a removal that dropped the wrong row would go unnoticed, as would a wrong verdict on the whole list. Please cover these cases, because protocols rest on them. Program behaviour must stay as it is.

The existing checks cover the main path of the verdict well, but several of them accept a wrong implementation as readily as the right one. I want to close those gaps with expectations that follow from the declared contract in the verification headers. This is test work only, so every new check has to hold for the program as it stands.

The clearest weak spot is the row named "temperature ignores the coefficient". It uses a tolerance of 0.55, a coefficient of 2 and an error of 0.6, and expects rejection. If the pressure rule were applied to temperature by mistake, the limit would become 0.55 / 2 = 0.275, and 0.6 would still be rejected. The row therefore only catches a coefficient that widens the limit, not one that shrinks it. With the same tolerance and coefficient, an error of 0.5 must conform under the true limit of 0.55 but would fail against 0.275, so that row tells the two rules apart.

The direct checks of `ToleranceFactor` have the same hole: they cover kinds 0 and 2 but not kind 1. A call with kind 1 and a coefficient of 2 must give 1. It states the rule at its source, while the table row shows its effect on a verdict. The comment above those checks speaks only of kind 2, so it has to mention both kinds.

The guard band rows nearby use errors of 0.3, 0.31 and 0.0, none of them negative. The rule compares |error| + U with the limit, and a positive error cannot show whether the absolute value is taken. With an error of -0.31, a U of 0.2 and a limit of 0.5, a signed sum gives -0.11 and would wrongly be accepted, whereas the correct sum is 0.51 and is rejected. I also want a row whose tolerance is NaN. The header promises that a non-finite limit never conforms, and an error of 0 makes this the strictest case, because it would be within any real tolerance. The comment on `nan` names only two uses of the value, so it must take in the third.

`UncertaintyInErrorUnit` deserves a test of its own rather than more columns in the table. The table feeds U straight into `Conforms`, and adding a range to each row would burden many cases that have nothing to do with units. For a pressure sensor, a U of 0.02 over a range from 0 to 10 is 0.02 / 10 × 100 = 0.2 %. If the conversion were skipped, the guard band would be ten times too narrow, and points that should fail would pass.

The formula uses the absolute width of the range, so I check a range that starts below zero and one whose ends are swapped, and both must also give 0.2. A temperature sensor's U is already in the unit of its error and must come back as 0.02, whatever the range is. Two inputs cannot be converted: a range of zero width and an unknown U. Both must give NaN and not infinity or zero, because a zero U would quietly switch the guard band off.

On the list side, the observer test fills the list with identical `ResultRow{}` values and then checks return values and call counts. That cannot show which row a removal takes out. I prefer a short separate test with three rows whose `reference` values are 1, 2 and 3. Removing index 1 must leave 1 and 3 in the first two slots and a zeroed third slot. After `ClearRows` the first slot must be zero as well, while `hasData` stays 1. I compare only `reference` in the freed slots, since `kind` defaults to -1 and the word "zeroed" does not settle which value it should hold there.

`EveryRowConforms` gives the verdict on the device as a whole, so its edges matter. An empty list must not conform, one passing row must, and a failed second row must turn the answer to false. Removing that row must bring the answer back to true. Finally, a NaN in the error of a row whose `pass` is still 1 must make the list fail, because the header treats such a row as a damaged record.

The observer test itself needs two small additions. It refuses an index one past the end but never tries a negative one, so -1 belongs beside it, ahead of the check that `calls` is still `kMaxRows`. After the successful removal I also want `lastCount` to equal `kMaxRows - 1`. That shows that the observer is called once the change is made and not before it, in which case it would hear `kMaxRows`.

I place the new list tests ahead of the observer test, so that in the default order they run before that test sets the observer, which is shared by the whole program. The opening comment should describe the wider scope too. Nothing here needs another include, since `std::isnan` and `std::numeric_limits` are already in use.

@@ -1,4 +1,5 @@
-// One verdict rule for every kind, and the results list telling its observer of each change.
+// One verdict rule for every kind, with U in the unit of the error, and the results list: the rows
+// it keeps, the verdict on all of them, and telling its observer of each change.
 #include "verification/results.h"
 #include "verification/verdict.h"
 
@@ -14,8 +15,8 @@
 // for each kind.
 TEST(Verdict, OneRuleForEveryKind)
 {
-    // NaN plays both an error that was not read and an unknown U, and in both cases the test
-    // expects the point not to conform.
+    // NaN plays an error that was not read, an unknown U and a missing tolerance, and in each case
+    // the test expects the point not to conform.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
         const char* name;
@@ -34,6 +35,9 @@
         {"pressure, c negative counts as 1", 0, 0.5f, -2.0f, 0.5f, 0, DecisionRule::SimpleAcceptance, true},
         {"pressure, c 0 (unfilled) counts as 1", 0, 0.5f, 0.0f, 0.5f, 0, DecisionRule::SimpleAcceptance,
          true},
+        // 0.5 would fail if the coefficient divided the tolerance, as it does for pressure
+        {"temperature, c 2: the whole tolerance", 1, 0.55f, 2.0f, 0.5f, 0, DecisionRule::SimpleAcceptance,
+         true},
         {"temperature ignores the coefficient", 1, 0.55f, 2.0f, 0.6f, 0, DecisionRule::SimpleAcceptance,
          false},
         {"secondary ignores the coefficient", 2, 0.25f, 0.0f, -0.25f, 0, DecisionRule::SimpleAcceptance,
@@ -43,7 +47,10 @@
         {"guard band: error + U within", 1, 0.5f, 1.0f, 0.3f, 0.2f, DecisionRule::GuardBand, true},
         {"guard band: error + U beyond", 1, 0.5f, 1.0f, 0.31f, 0.2f, DecisionRule::GuardBand, false},
         {"guard band with an unknown U", 1, 0.5f, 1.0f, 0.0f, nan, DecisionRule::GuardBand, false},
+        {"guard band: a negative error by its size", 1, 0.5f, 1.0f, -0.31f, 0.2f, DecisionRule::GuardBand,
+         false},
         {"no error read", 2, 0.5f, 1.0f, nan, 0, DecisionRule::SimpleAcceptance, false},
+        {"no tolerance to judge against", 2, nan, 1.0f, 0.0f, 0, DecisionRule::SimpleAcceptance, false},
     };
     for (const Row& r : rows) {
         // SCOPED_TRACE puts the row's name into any failure message, so a failing row can be told
@@ -53,16 +60,68 @@
         EXPECT_EQ(Conforms(r.error, limit, r.u, r.rule), r.conforms);
     }
     // The expected factors are: c 2.7 gives 1/2 (its whole part, 2, divides), c 0.8 is kept as is,
-    // NaN counts as 1, and kind 2 always gives 1.
+    // NaN counts as 1, and kinds 1 and 2 always give 1.
     EXPECT_FLOAT_EQ(ToleranceFactor(0, 2.7f), 0.5f);
     EXPECT_FLOAT_EQ(ToleranceFactor(0, 0.8f), 0.8f);
     EXPECT_FLOAT_EQ(ToleranceFactor(0, nan), 1.0f);
+    EXPECT_FLOAT_EQ(ToleranceFactor(1, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(ToleranceFactor(2, 0.5f), 1.0f);
     // The ratio is tolerance over U, so 0.5 / 0.1 = 5; a zero or NaN U gives NaN instead of
     // infinity.
     EXPECT_FLOAT_EQ(TestUncertaintyRatio(0.5f, 0.1f), 5.0f);
     EXPECT_TRUE(std::isnan(TestUncertaintyRatio(0.5f, 0.0f)));
     EXPECT_TRUE(std::isnan(TestUncertaintyRatio(0.5f, nan)));
+}
+
+TEST(Verdict, UncertaintyTakesTheUnitOfTheError)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 0.02 of a range 10 wide is 0.2 %, wherever the range starts and whichever end comes first.
+    EXPECT_FLOAT_EQ(UncertaintyInErrorUnit(0, 0.02f, 0.0f, 10.0f), 0.2f);
+    EXPECT_FLOAT_EQ(UncertaintyInErrorUnit(2, 0.02f, -5.0f, 5.0f), 0.2f);
+    EXPECT_FLOAT_EQ(UncertaintyInErrorUnit(0, 0.02f, 10.0f, 0.0f), 0.2f);
+    // A temperature sensor's U is in the unit of its error already.
+    EXPECT_FLOAT_EQ(UncertaintyInErrorUnit(1, 0.02f, -50.0f, 150.0f), 0.02f);
+    // Without a range or a known U there is nothing to convert.
+    EXPECT_TRUE(std::isnan(UncertaintyInErrorUnit(0, 0.02f, 10.0f, 10.0f)));
+    EXPECT_TRUE(std::isnan(UncertaintyInErrorUnit(0, nan, 0.0f, 10.0f)));
+}
+
+TEST(Results, ARemovalKeepsTheOtherRowsInOrder)
+{
+    ResultList list;
+    for (int i = 1; i <= 3; ++i) {
+        ResultRow row;
+        row.reference = static_cast<float>(i);
+        AppendRow(list, row);
+    }
+    EXPECT_EQ(RemoveRow(list, 1), 2);
+    EXPECT_EQ(list.rows[0].reference, 1.0f);
+    EXPECT_EQ(list.rows[1].reference, 3.0f);
+    EXPECT_EQ(list.rows[2].reference, 0.0f); // the freed slot
+    ClearRows(list);
+    EXPECT_EQ(list.rows[0].reference, 0.0f);
+    EXPECT_EQ(list.hasData, 1); // a clear leaves it set
+}
+
+TEST(Results, TheListConformsOnlyWhenEveryRowDoes)
+{
+    ResultList list;
+    EXPECT_FALSE(EveryRowConforms(list)); // no points, nothing to pass
+    ResultRow row;
+    row.kind = 0;
+    row.tolerance = row.limit = 0.5f;
+    row.pass = 1;
+    AppendRow(list, row);
+    EXPECT_TRUE(EveryRowConforms(list));
+    row.pass = 0;
+    AppendRow(list, row);
+    EXPECT_FALSE(EveryRowConforms(list));
+    RemoveRow(list, 1);
+    EXPECT_TRUE(EveryRowConforms(list));
+    // A damaged record does not conform, although its pass is still set.
+    list.rows[0].error = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(EveryRowConforms(list));
 }
 
 TEST(Results, TheObserverHearsEveryChangeButNoRefusal)
@@ -77,10 +136,13 @@
     for (int i = 0; i < kMaxRows; ++i)
         ASSERT_EQ(AppendRow(list, ResultRow{}), i + 1);
     EXPECT_EQ(AppendRow(list, ResultRow{}), -1); // full: refused, unheard
-    // Index kMaxRows is one past the last row, so it is refused, and the observer is not called.
+    // Index kMaxRows is one past the last row and -1 is before the first, so both are refused, and
+    // the observer is not called.
     EXPECT_EQ(RemoveRow(list, kMaxRows), -1);
+    EXPECT_EQ(RemoveRow(list, -1), -1);
     EXPECT_EQ(calls, kMaxRows);
     EXPECT_EQ(RemoveRow(list, 0), kMaxRows - 1);
+    EXPECT_EQ(lastCount, kMaxRows - 1); // heard after the change, not before
     ClearRows(list);
     // The one remove and the clear add one call each, hence kMaxRows + 2; the clear leaves the
     // count at 0.
